When none of the simulated rounds has paid in a share, such as free spins in a short run, its RTP confidence interval comes out as exactly zero to zero, which reads as certainty. It should be reported as unavailable, as with too few rounds.

RtpCi95 currently refuses an answer only when rounds_ is below 2. If a share has not paid in any recorded round, sum_[part] and sumSquares_[part] are both zero, so the mean and the variance are zero and the interval collapses to a single point at zero. That looks like a perfectly precise measurement, although the run has simply not met a paying round yet. The free spin share is the likeliest victim, because a short run can easily end before any series pays.

I want this case to give the NaN bounds that already stand for a sample too small to estimate from. Ratio follows the same idea by returning NaN when its denominator is not positive. Inventing a positive upper bound instead would require knowing how large the unseen wins are, and these totals do not hold that. I test the sum of squares rather than the variance, because a zero variance also occurs when every round pays the same nonzero amount. Such a sample has observed wins, so I leave its interval alone. Scores are integers, so a single nonzero score adds at least 1 to the squares and an exact comparison with zero is safe.

Take two rounds whose free share is 0 and 0. Today the bounds are 0 and 0; with the new condition both are NaN. With scores of 0 and 50 the sum of squares is 2500, so the calculation still runs and gives variance 1250. With 25 and 25 the sum of squares is 1250, the variance is 0, and both bounds stay at 1.0.

The rule applies to the total as well, so the simulation report, which takes the total's interval, receives NaN bounds for a run in which no round pays. It can already receive them for a run of fewer than two rounds, so it probably copes, but that is worth checking. A test should pin NaN for an unpaid share beside a finite interval for a paid one in the same object, and the unchanged zero width for constant nonzero scores.

@@ -20,6 +20,14 @@
 // An empty denominator gives NaN, so a figure without data cannot be mistaken for a true zero.
 double Ratio(double part, double whole) {
     return whole > 0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a sample can say anything about its own spread. It takes two rounds, as the variance
+// divides by n - 1, and at least one that paid: a share not yet seen to pay has a variance of
+// zero, which would pass for a certain zero instead of a run that was too short. Squares cannot
+// cancel out, so their sum is zero only if every score is.
+bool CanEstimateSpread(std::uint64_t rounds, double sumSquares) {
+    return rounds >= 2 && sumSquares > 0;
 }
 
 }  // namespace
@@ -108,12 +116,13 @@
 
 SimStatistics::Interval SimStatistics::RtpCi95(Part part) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With one round the n - 1 divisor below would be zero.
-    if (rounds_ < 2) return {nan, nan};
+    // Too few rounds, or none that paid in this share: there is no interval to give.
+    if (!CanEstimateSpread(rounds_, sumSquares_[part])) return {nan, nan};
     const double n = static_cast<double>(rounds_);
     const double mean = static_cast<double>(sum_[part]) / n;
     // Sample variance of one round's score; clamp the rounding residue of a
-    // constant sample at zero.
+    // constant sample at zero. Constant scores other than zero thus keep an
+    // interval of no width.
     const double variance = std::max(0.0, (sumSquares_[part] - n * mean * mean) / (n - 1.0));
     // Rounds of 0 and 50 give mean 25, variance 1250 and a half width of about 1.96 around an RTP
     // of 1.0, so the low bound can be negative.
